The main window tests mostly check that an action happens, and say little about when it must not. Nothing pins that a press held too long does not fold the window, that a quick long drag only moves it, that losing activation starts no hand-off, that a hidden titled window is passed over, or that autosave makes no file for an unchanged note. The desktop lookup checks would also pass if the helper windows could not be created, because null then equals null. Please cover these cases, and make a helper window that was not created fail its test.

The tests here drive the main window through messages and look at the outcome. Their weakness is that most checks cover the side where the window acts. A rule such as "a quick still tap folds" has two limits, time and distance, and a program that folded on every release in the title strip would still pass the tap check. I want each of these rules to have a counterpart where the window stays as it is.

The second weakness is in the tests that search for windows. The desktop test stores the handles that `CreateTitledWindow` returns and compares them with `DesktopBelow`. If window creation failed, `desktop` would be null, `DesktopBelow` would probably find nothing and also return null, and `EXPECT_EQ` would accept the pair. The remaining checks in that test expect `nullptr` or false, so the whole test could pass without a single helper window. The hand-off test has a milder form of the same problem, because `GetForegroundWindow` can return null too.

I fix that with a small owner class, `TestWindow`. Its constructor checks the handle with `IsWindow`, and its destructor destroys the window. I could instead put an `ASSERT_TRUE` after each creation, but a fatal assertion returns from the test early, and the `DestroyWindow` calls at the end would then be skipped. A leftover window titled "Desktop" could confuse a later test that expects none. With an owner object the cleanup no longer depends on reaching the last lines.

The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form is not meant for constructors. The test goes on after a failed creation, but it is already marked as failed. Calling `DestroyWindow` on a null handle simply fails, so the destructor needs no extra condition. I expose the handle as a public `hwnd` member instead of an implicit conversion, so that gtest compares and prints plain handles.

Destruction order needs a thought. In each test `run` is declared first, so the helper windows go before the application does, as they do with the manual calls. Among themselves they go in reverse order of declaration, which suits a child window declared after its parent: the child is destroyed while its handle is still valid.

For the taps, the existing test releases after 499 ms and folds. The new slow press uses the same path but a duration of 600. With the default settings the window opens at (100, 65), so `Header`, which is client point (80, 5), is at screen (180, 70). Moving to (182, 71) shifts the window by (2, 1). The press lasts longer than the 500 ms the existing comment gives, so I expect `Minimized` to be 0, a width of 125 and the place (102, 66). I choose 600 rather than 500 because the comment does not settle what happens at exactly 500.

For distance, the new drag test presses the same point, moves through (240, 160) to (300, 250) and releases after only 10 ms. The shift is (120, 180), so the window should be at (220, 245), still unfolded and 125 wide. If a program looked at the time alone, it would fold here and the test would fail, whereas today's checks in the calculator view would not notice.

The same test then folds the window with a still tap and unfolds it with a tap at (7, 8). The window should come back to (220, 245). The existing tap test checks this only for a shift of 2 pixels and only for the horizontal coordinate, so a long drag with both coordinates is a stronger statement of the same rule. The default work area of the fixture is 800 by 600, so neither place is near an edge and no clamping should interfere.

In the resize test, the release is followed at once by checks of the place and the stored size. I add that `Dragging()` is false after the release and that a later move to (400, 300) leaves the width at 135. If the resize were still active, that move would widen the window, since 400 is 45 pixels beyond the release point at 355. The place and stored-size checks that follow keep their values.

The activation test claims in its name that only an active activation starts the hand-off, yet it tries only `WA_CLICKACTIVE` on the refusing side. I send `WA_INACTIVE` as well, right after the leftover timer is killed, and expect `KillTimer` to find nothing. The position matters: the timer started when the window was shown has to be gone before the check means anything.

The hand-off is meant to choose the topmost visible titled window that is not a tool window. The existing test covers untitled and tool windows but neither a hidden titled window nor two candidates. The new test puts the hidden window under the main window, the editor under the hidden one, and another titled window under the editor, and expects the editor to get the foreground. I hide the first window before I create the others on purpose: hiding an active window lets the system activate another one, which could raise the lower candidate above the editor and spoil the order.

For the desktop lookup, the program promises to find the desktop also when windows lie inside it, and to consider only visible windows. I add a child window inside the desktop and expect the desktop itself as the answer, not the child. Then I hide the desktop and expect null, with `RefreshDesktopBelow` returning false. The check that there is no such window at all moves to the start of the existing test, where only the application is running. It keeps its meaning there, and the owner objects can live to the end of the test.

The autosave test marks the pane as changed and checks that the tick clears the flag and gives the note a file. Before that I now set the flag to false explicitly, send one tick and expect `NotePath()` to be empty. Setting the flag explicitly keeps the case independent of how the pane starts out. Without this check, an autosave that wrote a file on every tick would pass.

No check disappears, and the program itself is not touched. What I rely on outside these tests is the documented behaviour of the lookup, the hand-off and the autosave. The one thing to confirm in a run is the stacking order of the helper windows on the test desktop, because that belongs to the window system and not to this code.

@@ -16,6 +16,18 @@
     return value;
 }
 
+// A window of the test's own, destroyed when the test ends. One that could not be made fails
+// the test: its null handle would equal the answer of a search that found nothing.
+class TestWindow {
+public:
+    explicit TestWindow(HWND made) : hwnd(made) { EXPECT_TRUE(IsWindow(hwnd)); }
+    ~TestWindow() { DestroyWindow(hwnd); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    const HWND hwnd;
+};
+
 TEST(Taps, QuickStillTapOnTheHeaderFoldsAndOnTheButtonUnfolds) {
     DrivenApp run;
     run.Drag(Header, {{182, 71}}, 499); // moved by 2 px, released within 500 ms
@@ -26,6 +38,29 @@
     EXPECT_EQ(run.app->core.CurrentSettings().Minimized, 0);
     EXPECT_EQ(run.Size().cx, 125);
     EXPECT_EQ(run.Place().x, 102); // where the 2-pixel move had left it
+}
+
+TEST(Taps, SlowPressOnTheHeaderMovesButDoesNotFold) {
+    DrivenApp run;
+    run.Drag(Header, {{182, 71}}, 600); // pressed at screen (180, 70), held past 500 ms
+    EXPECT_EQ(run.app->core.CurrentSettings().Minimized, 0);
+    EXPECT_EQ(run.Size().cx, 125);
+    EXPECT_EQ(run.Place().x, 102);
+    EXPECT_EQ(run.Place().y, 66);
+}
+
+TEST(Drags, QuickLongDragMovesWithoutFoldingAndUnfoldingReturnsThere) {
+    DrivenApp run;
+    run.Drag(Header, {{240, 160}, {300, 250}}, 10); // 120 px right and 180 px down
+    EXPECT_EQ(run.app->core.CurrentSettings().Minimized, 0);
+    EXPECT_EQ(run.Size().cx, 125);
+    EXPECT_EQ(run.Place().x, 220);
+    EXPECT_EQ(run.Place().y, 245);
+    run.Drag(Header, {}, 10);
+    EXPECT_EQ(run.app->core.CurrentSettings().Minimized, 1);
+    run.Drag({7, 8}, {}, 10);
+    EXPECT_EQ(run.Place().x, 220);
+    EXPECT_EQ(run.Place().y, 245);
 }
 
 TEST(Drags, ResizeFromTheCornerKeepsTheSmallestSize) {
@@ -51,6 +86,9 @@
     run.AtScreen(WM_MOUSEMOVE, 355, 275);
     EXPECT_EQ(run.Size().cx, 135);
     run.AtScreen(WM_LBUTTONUP, 355, 275);
+    EXPECT_FALSE(run.app->core.Dragging());
+    run.AtScreen(WM_MOUSEMOVE, 400, 300); // the press is over: the size stays
+    EXPECT_EQ(run.Size().cx, 135);
     EXPECT_EQ(run.Place().x, 100);
     EXPECT_EQ(StoredDword(L"NoteSizeX"), 135u);
     EXPECT_EQ(StoredDword(L"NoteSizeY"), 180u);
@@ -66,6 +104,8 @@
 TEST(Activation, OnlyAnActiveActivationStartsTheHandOff) {
     DrivenApp run;
     KillTimer(run.hwnd, HandOffTimer); // from the activation when the window was shown
+    SendMessageW(run.hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(KillTimer(run.hwnd, HandOffTimer));
     SendMessageW(run.hwnd, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_FALSE(KillTimer(run.hwnd, HandOffTimer));
     SendMessageW(run.hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -75,21 +115,19 @@
 TEST(Activation, TheHandOffTickGivesTheForegroundToTheTitledWindowBelow) {
     DrivenApp run;
     // The editor lies under a tool window and an untitled window, which are passed over.
-    HWND editor = CreateWindowExW(0, L"STATIC", L"Editor", WS_OVERLAPPEDWINDOW, 300, 300, 100, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(editor, SW_SHOWNOACTIVATE);
-    HWND untitled = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                    nullptr, nullptr, nullptr);
-    HWND tool = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Tool", WS_POPUP | WS_VISIBLE, 0, 0,
-                                50, 50, nullptr, nullptr, nullptr, nullptr);
+    const TestWindow editor(CreateWindowExW(0, L"STATIC", L"Editor", WS_OVERLAPPEDWINDOW, 300, 300,
+                                            100, 100, nullptr, nullptr, nullptr, nullptr));
+    ShowWindow(editor.hwnd, SW_SHOWNOACTIVATE);
+    const TestWindow untitled(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50,
+                                              50, nullptr, nullptr, nullptr, nullptr));
+    const TestWindow tool(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Tool",
+                                          WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                          nullptr, nullptr));
     SetForegroundWindow(run.hwnd);
     SendMessageW(run.hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     SendMessageW(run.hwnd, WM_TIMER, HandOffTimer, 0);
-    EXPECT_EQ(GetForegroundWindow(), editor);
+    EXPECT_EQ(GetForegroundWindow(), editor.hwnd);
     EXPECT_FALSE(KillTimer(run.hwnd, HandOffTimer)); // the tick stopped it
-    DestroyWindow(editor);
-    DestroyWindow(untitled);
-    DestroyWindow(tool);
 }
 
 HWND CreateTitledWindow(const wchar_t* title, HWND above, HWND parent = nullptr) {
@@ -100,22 +138,42 @@
     return w;
 }
 
+TEST(Activation, TheHandOffTickPassesAHiddenWindowAndTakesTheUpperOfTwo) {
+    DrivenApp run;
+    // Hidden before the others are made: hiding an active window may activate another one,
+    // which would change their order.
+    const TestWindow hidden(CreateTitledWindow(L"Hidden", run.hwnd));
+    ShowWindow(hidden.hwnd, SW_HIDE);
+    const TestWindow editor(CreateTitledWindow(L"Editor", hidden.hwnd));
+    const TestWindow lower(CreateTitledWindow(L"Lower", editor.hwnd));
+    SetForegroundWindow(run.hwnd);
+    SendMessageW(run.hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    SendMessageW(run.hwnd, WM_TIMER, HandOffTimer, 0);
+    EXPECT_EQ(GetForegroundWindow(), editor.hwnd);
+}
+
 TEST(DesktopBelow, FoundOnlyWhenItIsTheFirstVisibleWindowUnder) {
     DrivenApp run;
-    HWND desktop = CreateTitledWindow(L"Desktop", run.hwnd);
-    EXPECT_EQ(DesktopBelow(run.hwnd), desktop);
-    HWND hidden = CreateTitledWindow(L"Hidden", run.hwnd);
-    ShowWindow(hidden, SW_HIDE);
-    EXPECT_EQ(DesktopBelow(run.hwnd), desktop); // invisible windows are passed over
+    EXPECT_EQ(DesktopBelow(run.hwnd), nullptr); // no window of that title at all
+    const TestWindow desktop(CreateTitledWindow(L"Desktop", run.hwnd));
+    EXPECT_EQ(DesktopBelow(run.hwnd), desktop.hwnd);
+    const TestWindow hidden(CreateTitledWindow(L"Hidden", run.hwnd));
+    ShowWindow(hidden.hwnd, SW_HIDE);
+    EXPECT_EQ(DesktopBelow(run.hwnd), desktop.hwnd); // invisible windows are passed over
     // Another program's window between them hides the desktop.
-    HWND other = CreateTitledWindow(L"Notes", run.hwnd);
+    const TestWindow other(CreateTitledWindow(L"Notes", run.hwnd));
     EXPECT_EQ(DesktopBelow(run.hwnd), nullptr);
     EXPECT_FALSE(RefreshDesktopBelow(run.hwnd));
-    DestroyWindow(other);
-    DestroyWindow(hidden);
-    DestroyWindow(desktop);
-    // No window of that title at all.
+}
+
+TEST(DesktopBelow, FoundWithAWindowInsideItButNotWhileHidden) {
+    DrivenApp run;
+    const TestWindow desktop(CreateTitledWindow(L"Desktop", run.hwnd));
+    const TestWindow inside(CreateTitledWindow(L"Inside", HWND_TOP, desktop.hwnd));
+    EXPECT_EQ(DesktopBelow(run.hwnd), desktop.hwnd);
+    ShowWindow(desktop.hwnd, SW_HIDE);
     EXPECT_EQ(DesktopBelow(run.hwnd), nullptr);
+    EXPECT_FALSE(RefreshDesktopBelow(run.hwnd));
 }
 
 TEST(Closing, CloseDestroysTheWindowAndQuits) {
@@ -130,6 +188,9 @@
 TEST(Autosave, TheTimerClearsTheChangedFlagOfTheNotePane) {
     DrivenApp run;
     const HWND pane = run.app->notes.PaneWindow();
+    SendMessageW(pane, EM_SETMODIFY, FALSE, 0);
+    SendMessageW(run.hwnd, WM_TIMER, AutosaveTimer, 0);
+    EXPECT_TRUE(run.app->notes.NotePath().empty()); // an unchanged note gets no file
     SendMessageW(pane, EM_SETMODIFY, TRUE, 0);
     SendMessageW(run.hwnd, WM_TIMER, AutosaveTimer, 0);
     EXPECT_EQ(SendMessageW(pane, EM_GETMODIFY, 0, 0), 0);
